When a host name resolves to several addresses, TcpTransport::Open tries them strictly one after another against a single deadline. If the first address never answers, it uses up the whole time-out, and a working address behind it gets almost no chance. A device that is reachable should be connected to promptly even when an earlier address is silent.

Open must still keep to its time-out, prefer addresses in the resolver's order, and report the failure of the last address. An address listed twice should be tried once, and a signal arriving during the connect should not fail it.

TcpTransport::Open resolves the host and then walks the addrinfo list. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS polls with MsLeft(deadline). That deadline is shared by the look-up and all the addresses, so the first address that gives no answer at all is polled until nothing is left.

The loop does go on to the second address after that, but it polls it with a wait of 0 ms. Unless that connect is completed in the instant between the two calls, the result is ETIMEDOUT again. The list is walked as if the later addresses were fallbacks, yet they help only when an earlier one fails quickly, for example with a refusal.

Take a name with two addresses, the first silent and the second reachable over a network, and a timeoutMs of 1000. Under the present lines the first poll lasts about 1000 ms, the second poll gets 0 ms, and Open fails with a text that starts with "connect " and ends with the system's words for ETIMEDOUT. The user is told that the connection timed out although the device is up.

The simplest remedy would be to divide the remaining time evenly and stay sequential. I decide against it, because each address would then be abandoned when its share ends. A slow but working first address that needs 600 ms of a 1000 ms time-out connects today, and it would fail with a share of 500 ms. I don't want to trade one failure for another.

Instead I let the connects overlap. An address runs alone for a short lead, and then the next one is started beside it while the first stays under way. The first connection made wins and the other sockets are closed. With the example above, the second address starts after about 250 ms, and Open succeeds as soon as that connect completes. The slow first address still has its full 1000 ms, provided the second one does not connect sooner.

The lead can't be a fixed 250 ms, because a short time-out with many addresses would then end before the last one had started. I take the smaller of 250 ms and the time left divided by the number of addresses not yet started, counting the one about to start. With timeoutMs 300 and three addresses that gives 300 / 3 = 100 ms, then 200 / 2 = 100 ms. The third address therefore starts at about 200 ms and has about 100 ms for itself.

A quick failure must not wait for the lead. When no connect is under way any more, the next address starts at once, which is how a refused first address behaves today. If the time-out is already used up, for instance by the look-up, the lead becomes 0. Every address is then still started and polled once with 0 ms, so a connect that completes immediately can succeed as it can now.

The wait is a single poll over one pollfd per address. An entry whose descriptor is -1 is ignored by poll and gets revents 0, so the indices of the addresses and the pollfd entries stay aligned without rebuilding the array. The present code treats any negative result of poll as a failed connect, including EINTR. With several connects depending on one call, a stray signal would fail them all, so EINTR now simply repeats the wait against the same deadline.

The error needs a definite rule, because failures can now arrive in any order. Today the text and errno come from the last address in the list, and I keep that by recording the errno per address. A single-address host therefore reports as before: "socket" or "connect " with host and port, followed by the system's words, and timeoutMs passed on only for ETIMEDOUT. One result does differ. If the first address is silent and the last refuses, Open still waits out the time-out for the first, but then reports the refusal, where today the second connect would mostly have had no time to be refused.

Errno reads the global errno, which is useless for a failure stored some time earlier. I therefore want a variant that takes the number explicitly, with Errno built on it, so that both produce the same text format.

A resolver may name the same address twice. In a sequential loop that is only a wasted retry, but here it would open a second connection to a device that is already being tried, which is unkind to a device that probably serves few clients. I skip an address whose sockaddr has the same length and bytes as an earlier one. If two equal addresses differ in some padding byte, the only consequence is that both are tried.

Ownership becomes more delicate, since the addresses must stay valid while several sockets are open, and the vectors can throw. The raw list is currently freed by hand in two places in Open and once more in the failure branch of Resolve. I put it into a unique_ptr with freeaddrinfo as its deleter, both in PendingLookup and as the output of Resolve. The resolver's own addrinfo** signature is left alone. The helper thread still frees the result itself when the look-up has been abandoned, because in that case nothing takes it over.

The race object closes every socket it still holds when Open returns, so a losing connection is gone before the caller can send anything. A device may briefly see a connection that closes without data, but only if it has not answered on an earlier address within the lead. The winner then gets TCP_NODELAY, the receive time-out and the switch to blocking exactly as now, so what Client does afterwards through Send and Receive should not change.

Tests can use the NameResolver parameter to supply the addresses, with a listening socket whose backlog is full as the silent one. The key check is elapsed time: a silent address followed by a loopback listener must connect well before timeoutMs. Success alone is not enough, because a loopback connect may finish within the 0 ms poll even today. I would also pin down that two silent addresses fail within the time-out with ConnectTimedOut, that a refused first address leads on to the second without delay, that a list of refusals reports the last one, and that a duplicated address reaches the listener only once.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,7 +35,12 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// For an errno kept from an earlier call.
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string Errno(const char* what) { return ErrorText(what, errno); }
 
 // Every speed the system's termios has, with its constant.
 struct Speed {
@@ -289,6 +295,13 @@
 
 namespace {
 
+// The addresses of one look-up, freed with their owner: the connects point into them until the
+// last one is over.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 // One look-up on a helper thread. The state is shared, so the thread may outlive a caller that
 // stopped waiting: it then frees what it found on its own.
 struct PendingLookup {
@@ -297,7 +310,7 @@
   bool done = false;
   bool abandoned = false;
   int rc = 0;
-  addrinfo* found = nullptr;
+  AddressList found;
 };
 
 // Look-ups the resolver has not answered yet, abandoned ones included. A resolver that never
@@ -311,12 +324,16 @@
 }
 
 bool Resolve(const NameResolver& resolver, const std::string& host, const std::string& service,
-             const addrinfo& hints, Clock::time_point deadline, int timeoutMs, addrinfo** found,
+             const addrinfo& hints, Clock::time_point deadline, int timeoutMs, AddressList* found,
              std::string* error) {
   // A numeric address is never looked up, so it needs no thread.
   addrinfo numeric = hints;
   numeric.ai_flags |= AI_NUMERICHOST;
-  if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, found) == 0) return true;
+  addrinfo* parsed = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, &parsed) == 0) {
+    found->reset(parsed);
+    return true;
+  }
 
   if (lookupsInFlight.load() >= kMaxLookupsInFlight) {
     *error = host + ": " + std::to_string(kMaxLookupsInFlight) +
@@ -345,7 +362,7 @@
           if (result) ::freeaddrinfo(result);
         } else {
           lookup->rc = rc;
-          lookup->found = result;
+          lookup->found.reset(result);
           lookup->done = true;
           lookup->finished.notify_one();
         }
@@ -367,13 +384,148 @@
     return false;
   }
   if (lookup->rc != 0 || !lookup->found) {
-    if (lookup->found) ::freeaddrinfo(lookup->found);
     *error = host + ": " + (lookup->rc != 0 ? ::gai_strerror(lookup->rc) : "no address");
     return false;
   }
-  *found = lookup->found;
+  *found = std::move(lookup->found);
   return true;
 }
+
+// How long a connect runs alone, at most, before the host's next address is tried beside it.
+constexpr int kConnectLeadMs = 250;
+
+// Connects to the addresses of one host in the resolver's order, each a little after the one
+// before it, and keeps the first connection that is made. An address that never answers holds
+// up the next one for its lead only, not for the whole time-out.
+class ConnectRace {
+ public:
+  // One address, and why it failed if it did.
+  struct Attempt {
+    const addrinfo* address = nullptr;
+    bool noSocket = false;  // socket() failed, not the connect
+    int error = 0;          // the errno of the call that failed
+  };
+
+  // The list must outlive the race. An address named twice is tried once.
+  explicit ConnectRace(const addrinfo* found) {
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      if (Knows(*a)) continue;
+      attempts_.push_back({a});
+      sockets_.push_back({-1, POLLOUT, 0});
+    }
+  }
+
+  // Whatever did not win is closed here.
+  ~ConnectRace() {
+    for (const pollfd& p : sockets_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected socket, which is the caller's from then on, or -1 when every address
+  // has failed or run out of time. Each one is started before that, however little time is left.
+  int Run(Clock::time_point deadline) {
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+      // The next address waits for its turn only while an earlier one may still answer.
+      while (next < attempts_.size() && (MsLeft(nextStart) == 0 || !AnyUnderWay())) {
+        nextStart = Clock::now() + Lead(deadline, attempts_.size() - next);
+        if (Start(next)) return Release(next);
+        ++next;
+      }
+      if (!AnyUnderWay()) return -1;
+      const bool allStarted = next == attempts_.size();
+      int ready = ::poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()),
+                         MsLeft(allStarted ? deadline : nextStart));
+      if (ready < 0) {
+        if (errno != EINTR) DropAll(errno);
+        continue;
+      }
+      if (ready == 0) {
+        if (!allStarted || MsLeft(deadline) > 0) continue;
+        DropAll(ETIMEDOUT);
+        return -1;
+      }
+      for (size_t i = 0; i < next; ++i) {
+        if (sockets_[i].revents != 0 && Finish(i)) return Release(i);
+      }
+    }
+  }
+
+  // The address last in order, whose failure stands for the host's once Run has returned -1.
+  const Attempt& Last() const { return attempts_.back(); }
+
+ private:
+  // The lead of the next address to start. Those still to start, this one included, share the
+  // time that is left, so that even the last of them gets some of it.
+  static std::chrono::milliseconds Lead(Clock::time_point deadline, size_t toStart) {
+    return std::chrono::milliseconds(
+        std::min(kConnectLeadMs, MsLeft(deadline) / static_cast<int>(toStart)));
+  }
+
+  bool Knows(const addrinfo& a) const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [&](const Attempt& t) {
+      return t.address->ai_addrlen == a.ai_addrlen &&
+             std::memcmp(t.address->ai_addr, a.ai_addr, a.ai_addrlen) == 0;
+    });
+  }
+
+  bool AnyUnderWay() const {
+    return std::any_of(sockets_.begin(), sockets_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  // Begins a connect; true when it is made at once.
+  bool Start(size_t i) {
+    const addrinfo* a = attempts_[i].address;
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      attempts_[i].error = errno;
+      attempts_[i].noSocket = true;
+      return false;
+    }
+    sockets_[i].fd = fd;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) Drop(i, errno);
+    return false;
+  }
+
+  // Takes the outcome of a connect that poll reports as over; true when it is made.
+  bool Finish(size_t i) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    if (soError == 0) return true;
+    Drop(i, soError);
+    return false;
+  }
+
+  void Drop(size_t i, int error) {
+    ::close(sockets_[i].fd);
+    sockets_[i].fd = -1;
+    attempts_[i].error = error;
+  }
+
+  void DropAll(int error) {
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      if (sockets_[i].fd >= 0) Drop(i, error);
+    }
+  }
+
+  int Release(size_t i) {
+    int fd = sockets_[i].fd;
+    sockets_[i].fd = -1;
+    return fd;
+  }
+
+  std::vector<Attempt> attempts_;
+  // One entry per attempt; its descriptor is -1, which poll passes over, unless the connect is
+  // under way.
+  std::vector<pollfd> sockets_;
+};
 
 }  // namespace
 
@@ -382,63 +534,38 @@
 
 bool TcpTransport::Open(int timeoutMs, std::string* error) {
   Close();
-  // The look-up counts against the time-out as the connect does.
+  // The look-up counts against the time-out as the connects do, which share what it leaves.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
+  AddressList found;
   std::string port = std::to_string(port_);
   if (!Resolve(resolver_, host_, port, hints, deadline, timeoutMs, &found, error)) {
     // Out of time means the look-up, not the name, failed.
     return Fail(LinkCause::NoName, *error, error, MsLeft(deadline) == 0 ? timeoutMs : 0);
   }
-  std::string lastError = "no address for " + host_;
-  int lastErrno = EADDRNOTAVAIL;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastErrno = errno;
-      lastError = Errno("socket");
-      continue;
-    }
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, MsLeft(deadline));
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (r <= 0) {
-        errno = r == 0 ? ETIMEDOUT : errno;
-        rc = -1;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-        errno = soError ? soError : errno;
-        rc = -1;
-      } else {
-        rc = 0;
-      }
-    }
-    if (rc == 0) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // From here on the socket blocks, its receives for at most kSocketWaitMs at a time; sends
-      // say MSG_DONTWAIT, so that is set once here and costs nothing per exchange.
-      timeval wait{kSocketWaitMs / 1000, (kSocketWaitMs % 1000) * 1000};
-      if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      }
-      fd_ = fd;
-      socket_ = true;
-      ::freeaddrinfo(found);
-      return true;
-    }
-    lastErrno = errno;
-    lastError = Errno(("connect " + host_ + ":" + port).c_str());
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  return Fail(CauseOf(lastErrno), lastError, error, lastErrno == ETIMEDOUT ? timeoutMs : 0);
+  ConnectRace race(found.get());
+  int fd = race.Run(deadline);
+  if (fd < 0) {
+    // Resolve gives at least one address, so there is a last one.
+    const ConnectRace::Attempt& last = race.Last();
+    return Fail(CauseOf(last.error),
+                ErrorText(last.noSocket ? "socket" : "connect " + host_ + ":" + port, last.error),
+                error, last.error == ETIMEDOUT ? timeoutMs : 0);
+  }
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // From here on the socket blocks, its receives for at most kSocketWaitMs at a time; sends
+  // say MSG_DONTWAIT, so that is set once here and costs nothing per exchange.
+  timeval wait{kSocketWaitMs / 1000, (kSocketWaitMs % 1000) * 1000};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  }
+  fd_ = fd;
+  socket_ = true;
+  return true;
 }
 
 std::string TcpTransport::Where() const {
